Let field expressions and action conditions ask about the edit in progress. Today the dataset context answers only with the current values of fields. A rule such as "this code may be typed only on a new record" or "this action applies only when STATUS has changed" therefore cannot be written.

An expression should be able to write ANTERIOR_STATUS for the value STATUS had before the edit. It should also be able to write the bare names INSERINDO and EDITANDO, true while the dataset is inserting or editing. Case is ignored, real fields keep precedence, and lookup fields have no earlier value.

The context built by ContextoExpressaoDataSet sets a single callback, Campo. It calls FindField with the requested name, returns false when there is no such field, and otherwise hands back f->Value(). Through this context an expression therefore sees the current record as it stands now and nothing else. The dataset knows more than that: TnField has OldValue(), and TnClientDataSet has State(). Neither can be reached by any name an expression can write.

The gap is worse than a missing convenience, because the obvious attempts fail quietly. A bare name that is neither a field nor a parameter falls through to the external variables, and it evaluates to Null when none is set. Suppose a definition's enabled expression is INSERINDO. Under the present lines Campo returns false, the name becomes Null, Null reads as false, and the field is disabled on new and stored records alike. With the new lines the same expression gives True while State() is dsInsert and False otherwise, so the field is open only during insertion.

The previous value behaves the same way. Take a record stored with STATUS 1 and the condition DIFERENTE(STATUS;ANTERIOR_STATUS). Today the second argument is Null, so the condition is true even when nobody has touched STATUS. With the change, an edit that leaves STATUS at 1 compares 1 with 1 and gives false. An edit that sets it to 2 compares 2 with 1 and gives true.

I put the previous value in Campo and not in the other callback, Parametro, because it is still a value of a field of this record. The language resolves a bracketed name through fields alone and treats an unknown one as an error. Answering from Campo makes both ANTERIOR_STATUS and [ANTERIOR_STATUS] work. A misspelling such as [ANTERIOR_STATSU] is still reported as an unknown field, because CampoAnterior returns nullptr and Campo returns false as before.

INSERINDO and EDITANDO are not fields, so they belong in Parametro, which serves bare names after the fields and before the external variables. That also keeps them from hiding a column with either name. A form that supplies its own Parametro on a context obtained from this function replaces mine, so its parameters keep working exactly as it wrote them. The cost is that the two state names are then unavailable in that form, and I note this beside the assignment.

Precedence matters for compatibility. The existing FindField call stays first, and the prefix is considered only when it finds nothing. A dataset with a real column called ANTERIOR_STATUS therefore still gets that column's current value. The remaining overlap is an external variable named INSERINDO, EDITANDO or ANTERIOR_ followed by a field's name, which would now be hidden. That is probably not in use, but the registered names still have to be checked.

The prefix test uses SameName, which the fields layer already declares as an ASCII comparison that ignores case, so anterior_status works too. Taking substr(0, PrefixoAnterior.size()) is safe for a shorter name, since it just yields the whole name and the comparison fails. The second substr runs only after the prefix has matched, so its offset is never past the end. The name ANTERIOR_ alone leaves an empty field name, which FindField should not find.

Lookup fields need a decision. A lookup field shows a column of another dataset and stores nothing in this one, so I do not want to imply that it has an earlier value. CampoAnterior accepts only TnFieldKind::fkData. For a lookup field the bracketed form is thus an error, and the bare form continues to the external variables. An expression can name the previous value of the key field instead, which is the data that actually changed.

On an inserted record OldValue() is documented as Null, so ANTERIOR_STATUS alone cannot tell a new record from a stored one whose STATUS was empty. That is why the state names come along with it: the two answers are needed together. I include EDITANDO as well as INSERINDO because NOT(INSERINDO) is also true while merely browsing. A small table of name and state keeps the loop in EstadoPorNome free of special cases.

Evaluation stays lazy. Both callbacks capture the same bare dataset pointer and read when a name is asked for, so the rule that the context must not outlive the dataset now covers both, and I reword that comment. A field with no dataset still gets an empty context from ContextoDoCampo. INSERINDO on such a field goes on to the external variables, as it does today.

Tests should check INSERINDO and EDITANDO in browse, edit and insert, in upper and lower case. They should compare ANTERIOR_STATUS with STATUS before and after a change during an edit, in bare and bracketed form, and expect Null on an insertion. A dataset with a real ANTERIOR_STATUS column should pin down the precedence, and a lookup field should show that its bracketed previous value is refused. What OldValue() gives for a record that was modified, posted and is now only being browsed still has to be checked before a test fixes it.

@@ -4,6 +4,9 @@
  * form runs against it, and a failure is reported and replaced by a default. The state,
  * requirement and action checks share one helper for this, while the value path handles its own
  * failures.
+ *
+ * Besides the fields, an expression may name what the record was before the edit (ANTERIOR_STATUS is
+ * the value STATUS had) and what is being done to it (INSERINDO, EDITANDO).
  */
 #include "common/data/EstadoCampo.h"
 
@@ -11,6 +14,19 @@
 
 namespace fw {
 namespace {
+
+// Before a field's name: the field's value before the edit.
+constexpr std::string_view PrefixoAnterior = "ANTERIOR_";
+
+// Bare names that are true while the dataset is in the state beside them, false otherwise.
+struct TnNomeEstado {
+  std::string_view Nome;
+  TnDataSetState Estado;
+};
+constexpr TnNomeEstado NomesEstado[] = {
+    {"INSERINDO", TnDataSetState::dsInsert},
+    {"EDITANDO", TnDataSetState::dsEdit},
+};
 
 bool Vazia(std::string_view A) { return A.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
@@ -25,6 +41,24 @@
   }
 }
 
+// The field whose value before the edit ANome asks for; nullptr when it asks for none. A lookup
+// field stores nothing in this dataset, so it has no earlier value to give.
+const TnField* CampoAnterior(const TnClientDataSet& ADataSet, std::string_view ANome) {
+  if (!SameName(ANome.substr(0, PrefixoAnterior.size()), PrefixoAnterior)) return nullptr;
+  const TnField* f = ADataSet.FindField(ANome.substr(PrefixoAnterior.size()));
+  return f && f->FieldKind() == TnFieldKind::fkData ? f : nullptr;
+}
+
+// Answers the names of NomesEstado; false for any other name.
+bool EstadoPorNome(const TnClientDataSet& ADataSet, std::string_view ANome, Variant& AValor) {
+  for (const TnNomeEstado& e : NomesEstado) {
+    if (!SameName(ANome, e.Nome)) continue;
+    AValor = Variant(ADataSet.State() == e.Estado);
+    return true;
+  }
+  return false;
+}
+
 TnContextoExpressao ContextoDoCampo(const TnField& AField) {
   return AField.DataSet() ? ContextoExpressaoDataSet(*AField.DataSet()) : TnContextoExpressao{};
 }
@@ -34,14 +68,23 @@
 TnContextoExpressao ContextoExpressaoDataSet(const TnClientDataSet& ADataSet) {
   TnContextoExpressao c;
   const TnClientDataSet* ds = &ADataSet;
-  // The lookup keeps a bare pointer to the dataset, so the context must not outlive it. Values are
-  // read when a name is asked for, from the record current at that moment.
+  // The lookups keep a bare pointer to the dataset, so the context must not outlive it. Values and
+  // the state are read when a name is asked for, from the record current at that moment.
   c.Campo = [ds](std::string_view ANome, Variant& AValor) {
     const TnField* f = ds->FindField(ANome);
-    if (!f) return false;
+    if (!f) {
+      // Tried second, so that a field whose own name starts with the prefix keeps its value.
+      f = CampoAnterior(*ds, ANome);
+      if (!f) return false;
+      AValor = f->OldValue();
+      return true;
+    }
     AValor = f->Value();
     return true;
   };
+  // Bare names only, after the fields and before the external variables. A caller that sets its own
+  // Parametro on the context replaces these names.
+  c.Parametro = [ds](std::string_view ANome, Variant& AValor) { return EstadoPorNome(*ds, ANome, AValor); };
   return c;
 }
 
